The tests for the RPC formats barely try input whose length or name count sits next to a limit. A reply header is refused at only one short length, a login-port reply is never tried with too many bytes, and a named request with exactly RPC_MAX_NAMES names is missing. A parser that is wrong by one byte or one name could therefore pass.

Please cover truncated reply headers, wrongly sized ping and login-port replies, named requests cut at any byte, and name counts at and just over the limit with their slots present. The existing checks must keep their strength.

The format tests check the parsers at a few chosen lengths, and the gaps between those lengths are where size mistakes hide. The reply header is refused at 75 bytes, one short of RPC_REPLY_HEADER_SIZE, and at no other short length. The login-port reply is accepted at 8 bytes and refused at 4, but nothing longer than 8 is tried. The request table has counts of 0, RPC_MAX_NAMES + 1 and 0xFFFFFFFF, all refused, yet the largest legal count is absent.

The login-port reply shows the problem best. Suppose the parser only refused input shorter than 8 bytes. The present lines would still pass, because the 8-byte input gives true with port 8025 and the 4-byte input gives false. A 12-byte input, which the format calls invalid, would be accepted without any check failing. If I try lengths 0 to 12 against both parsers, that faulty version fails at 9, 10, 11 and 12 bytes. A correct one returns true for ping at 4 and for login port at 8, and false otherwise.

I take those inputs as prefixes of one 12-byte sequence: a zero error code, port 8025 and another zero word. The 4-byte prefix is then an ordinary ping reply and the 8-byte prefix is an ordinary login-port reply. Only the length changes from one step to the next, so a failure can't be blamed on unusual content. The expected value is simply whether the length equals RPC_PING_REPLY_SIZE or RPC_LOGIN_PORT_REPLY_SIZE, which keeps the expectation tied to the declared format. Writing out a separate assertion per length would say the same thing with more text and make it easy to skip a length.

For the reply header I turn the single 75-byte check into a loop over all lengths from 0 up to one byte short. The 75-byte case remains as the last step, so the existing check loses nothing. The header comment promises false when fewer bytes are given and says nothing about extra ones, so I don't add an expectation for longer input here.

The count limit needs a case on its legal side. If the parser compared with "at least" instead of "more than", it would refuse 64 names, and the present table would not notice: 2 names would still parse, and 65 would still be refused. With RPC_MAX_NAMES names and all their slots, the request must be done with 8 + 64 × 64 = 4104 bytes consumed and 64 names. I pair it with 65 names whose slots are all present, which must still give RPC_PARSE_BAD_COUNT, so the refusal can't depend on the slots being absent. A one-name request followed by another code must consume 72 bytes, which pins that a request of variable length stops at its own end.

Truncated named requests deserve a test of their own, because the table describes single inputs and has no room for a range. The two-name request is 136 bytes long: 4 for the code, 4 for the count and two slots of 64. Lengths 0 to 135 must give RPC_PARSE_MORE, including those that end inside the count or inside a slot, and 136 must give RPC_PARSE_DONE. This matters for a stream, where a request may arrive in pieces of any size and an early verdict would misread what follows.

Each step starts with a fresh RpcParsedRequest and a zero consumed value, so one length can't influence the next. I also print the length with each failure, since a bare true-versus-false mismatch inside a loop would not say which input caused it.

There is one limit to this approach. The prefixes are spans over a longer vector, so a parser that reads past its span but still returns the right verdict touches valid memory and goes unnoticed. What these tests pin down is the verdict for each length, not the memory access. The expectations follow from the declared formats, so I expect the parsers to meet them as they are, though that still has to be confirmed by running the suite.

@@ -79,8 +79,10 @@
   ASSERT_TRUE(rpcParseReplyHeader(full, &back));
   EXPECT_EQ(back.errorCode, 3u);
   EXPECT_EQ(back.name, std::string(64, 'n'));
-  // Input one byte shorter than the header fails the parse.
-  EXPECT_FALSE(rpcParseReplyHeader(std::span<const uint8_t>(bytes).first(75), &back));
+  // Any input shorter than the header fails the parse, from no bytes at all to one byte short.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(rpcParseReplyHeader(std::span<const uint8_t>(bytes).first(n), &back)) << n << " bytes";
+  }
 }
 
 TEST(RpcFormat, FixedRepliesMustHaveTheirExactSize) {
@@ -94,6 +96,14 @@
   EXPECT_TRUE(rpcParseLoginPortReply(cat({be32(0), be32(8025)}), &err, &port));
   EXPECT_EQ(port, 8025u);
   EXPECT_FALSE(rpcParseLoginPortReply(be32(0), &err, &port));
+  // Both parsers get every length from 0 to 12 of the same bytes, and each accepts only the size of
+  // its own reply.
+  const auto bytes = cat({be32(0), be32(8025), be32(0)});
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const auto input = std::span<const uint8_t>(bytes).first(n);
+    EXPECT_EQ(rpcParsePingReply(input, &err), n == RPC_PING_REPLY_SIZE) << n << " bytes";
+    EXPECT_EQ(rpcParseLoginPortReply(input, &err, &port), n == RPC_LOGIN_PORT_REPLY_SIZE) << n << " bytes";
+  }
 }
 
 TEST(RpcFormat, ServerSideRequestParsing) {
@@ -117,6 +127,14 @@
       {"no names", cat({be32(49), be32(0)}), RPC_PARSE_BAD_COUNT, 0, 0},
       {"too many names", cat({be32(49), be32(RPC_MAX_NAMES + 1)}), RPC_PARSE_BAD_COUNT, 0, 0},
       {"huge count", cat({be32(49), be32(0xFFFFFFFF)}), RPC_PARSE_BAD_COUNT, 0, 0},
+      {"one name followed by more", cat({be32(49), be32(1), slot("a"), be32(0)}), RPC_PARSE_DONE, 72, 1},
+      // RPC_MAX_NAMES itself is accepted. One name more is refused even when every slot has arrived.
+      {"most names", cat({be32(49), be32(RPC_MAX_NAMES), std::vector<uint8_t>(RPC_MAX_NAMES * RPC_NAME_SIZE, 'a')}),
+       RPC_PARSE_DONE, 8 + RPC_MAX_NAMES * RPC_NAME_SIZE, RPC_MAX_NAMES},
+      {"too many names, all sent",
+       cat({be32(49), be32(RPC_MAX_NAMES + 1),
+            std::vector<uint8_t>((RPC_MAX_NAMES + 1) * RPC_NAME_SIZE, 'a')}),
+       RPC_PARSE_BAD_COUNT, 0, 0},
       {"unknown code", be32(7), RPC_PARSE_BAD_CODE, 0, 0},
   };
   for (const auto& c : cases) {
@@ -127,6 +145,20 @@
     if (c.result != RPC_PARSE_DONE) continue;
     EXPECT_EQ(consumed, c.consumed) << c.what;
     EXPECT_EQ(q.names.size(), c.names) << c.what;
+  }
+}
+
+TEST(RpcFormat, ANamedRequestIsIncompleteUntilItsLastByte) {
+  const auto bytes = cat({be32(RPC_GET_NAMED), rpcNamedRequestData({"lantern", "book"})});
+  // The code, the count and two slots: 4 + 4 + 2 × 64.
+  ASSERT_EQ(bytes.size(), 136u);
+  // The cuts fall inside the code, the count and both slots. Each one asks for more bytes, and only
+  // the whole request is done.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    RpcParsedRequest q;
+    size_t consumed = 0;
+    const int expected = n < bytes.size() ? RPC_PARSE_MORE : RPC_PARSE_DONE;
+    EXPECT_EQ(rpcParseRequest(std::span<const uint8_t>(bytes).first(n), &q, &consumed), expected) << n << " bytes";
   }
 }
 
